The drop and paste tests check what reaches the list but not how it is taken back. Each batch of dropped files and each pasted image should be a single undo step, and nothing here would notice if a drop needed several undos or left an empty step. Please cover undo and redo of drops and pastes, including files still waiting for the poll, pastes and batches that add nothing, the order when a drop and a paste meet, and what becomes of an undone paste's file afterwards, on closing and on exit. People rely on Ctrl+Z right after a wrong drop or paste.

These tests follow a picture from the drop or the clipboard into the list, and they stop there. The first drop test ends once `waiting()` is empty, and the poll test ends once the list holds `a`. Neither asks how the addition is recorded, although `ImageList` keeps an undo stack and promises that a public call makes one step, however many entries it takes.

That promise matters most for the two roads this fixture exercises. A drop can bring many files at once, and a person who drops the wrong selection wants one undo to take it back. If a batch were ever added path by path, the final list would be the same and the present checks on its contents would still pass. Only the stack shows the difference.

The first drop test makes a good example. It drops `a`, a folder, `b` and a path that does not exist, so four paths wait and the list becomes `a`, `b`. The present lines finish with the empty queue. With the new lines the same input must also give `undoSteps()` equal to 1, an empty list after one `undo()`, and `a`, `b` again after `redo()`.

I read the stack directly through `imageList.undoStack()`, because the application exposes `imageList` publicly and `QUndoStack` has everything I need. Sending the undo keys through the window would mix in focus and shortcut handling, which is a different subject from what a drop or a paste records. One detail needs a comment on the helper: `QUndoStack::count()` includes steps that are undone but can still be redone, so it does not fall after an undo.

The `undo()` and `redo()` helpers settle afterwards, since a step changes the selected entry and a thumbnail may then be in work. One case must not settle, namely undoing while a drop still waits. `settle()` can run the event loop, so a poll could take the batch before the test looks at the queue. That test calls the stack itself and then checks that the list is empty and that `waiting()` still holds the dropped file.

The same test shows what happens to the redo side. A paste is undone, and then the waiting batch is listed. The batch is a new step, so `QUndoStack` discards the undone paste, the count stays at 1 and `canRedo()` is false. This is ordinary undo behaviour, but it gives the opposite case real meaning.

The opposite case is a batch with nothing to add. If a drop of a folder and a missing path pushed even an empty step, it would silently destroy the redo of whatever was undone before it. The additions are documented to change nothing when no dropped path is a file, so I undo a drop, poll such a batch and require that the redo still brings `a` back. For the same reason the poll test polls once more with an empty queue and still expects one step.

The pastes that add nothing deserve the same check. Text on the clipboard, copied file names and an image that cannot be written all leave the list empty today, and the tests say so. An empty list does not rule out an empty step, which would make the first Ctrl+Z appear to do nothing. An `undoSteps()` of 0 in each of the three tests closes that gap.

Grouping also has a boundary worth fixing. Two drops made before the same poll are one batch, while a drop after that poll is another. With `a` and `b` dropped separately, then a poll, then `c` and a second poll, the list is `a`, `b`, `c` and there are two steps. The first undo leaves `a`, `b`, and the second leaves nothing.

A drop and a paste can also meet. A drop only queues its path, whereas a paste asks for its addition at once, so a paste made while the drop waits comes first in the list. To test that, I need a paste that does not settle, because settling could let the poll run in between. I therefore split `pasteImage` into `askForPaste`, which puts the image on the clipboard and calls `on_ctrl_v()`, and a `pasteImage` that calls it and then settles. Existing callers of `pasteImage` get exactly the sequence they have now.

The unsettled paste also makes another case possible. Two pastes followed immediately by `commandMoveUp()` must work on a list that already holds both, because the command finishes the additions asked for before it. The last pasted entry is the selected one, so the result is `Image-2.png` before `Image-1.png`. Three undos then go back through the move, the second paste and the first.

A pasted image differs from a dropped one because the program wrote its file. Undo concerns the list only, so the file has to stay, or redo would list a path that no longer exists. With a red and a green paste, one undo leaves `Image-1.png` in the list while `Image-2.png` is still on disk and `lastNumber()` is still 2. A blue paste after that takes number 3, and the green file keeps its colour, which shows that it was not overwritten.

Leaving that file in place raises the question of who removes it. Closing deletes the pasted images this run wrote, whether or not the list still holds them, so a close after an undone paste must leave the temporary folder empty. It should also show no box, because a window without a project asks only about remarks and turns. The exit button is the contrast the fixture already draws: it deletes none of the pasted files, so the undone one must survive as well.

I leave two things out on purpose. I do not assert which row is selected after an undo, because that belongs to the list's own tests, and I do not undo into or out of an entry whose preview fails. How a step handles such a failure probably depends on the preview code, and it would need its own look. The class comment gains a sentence on steps and on the file that stays, since the tests below it now rely on both.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QUndoStack>
 #include <QUrl>
 
 namespace {
@@ -22,8 +23,9 @@
 // direct call of drop_check, takes the whole batch, lists the files and previews the last one. A
 // paste saves the clipboard image as a numbered PNG in the temp folder and lists that file, with
 // pastedImages() holding the last number used. Closing the window deletes the pasted files and
-// sets the number to -1. Tests call start() before dropping or pasting, because the helpers work
-// on frame.
+// sets the number to -1. Each batch and each paste that adds something is one step of the list's
+// undo stack; undoing a paste takes it out of the list and leaves its file where it is. Tests call
+// start() before dropping or pasting, because the helpers work on frame.
 class DropAndPasteTest : public AppTest {
 protected:
     void SetUp() override
@@ -54,12 +56,40 @@
         QCoreApplication::sendEvent(frame, &drop);
     }
 
-    void pasteImage(QColor color)
+    // Takes the waiting batch without waiting for the timer, and lets its listing finish.
+    void pollNow()
+    {
+        frame->drop_check();
+        settle();
+    }
+
+    // Pastes without processing events: the addition to the list may still be in work afterwards.
+    void askForPaste(QColor color)
     {
         QImage image(8, 6, QImage::Format_RGB32);
         image.fill(color);
         QGuiApplication::clipboard()->setImage(image);
         frame->on_ctrl_v();
+    }
+
+    void pasteImage(QColor color)
+    {
+        askForPaste(color);
+        settle();
+    }
+
+    // The steps on the list's undo stack, including those undone that can still be redone.
+    int undoSteps() const { return frame->imageList.undoStack()->count(); }
+
+    void undo()
+    {
+        frame->imageList.undoStack()->undo();
+        settle();
+    }
+
+    void redo()
+    {
+        frame->imageList.undoStack()->redo();
         settle();
     }
 
@@ -91,6 +121,13 @@
     // Rows count from 0: of the two entries added, the last one, b, is left selected.
     EXPECT_EQ(app.imageList.selectedRows(), QList<int>{1});
     EXPECT_TRUE(app.dropPoll().waiting().isEmpty());
+
+    // However many files the drop brought, one undo takes all of them back.
+    EXPECT_EQ(undoSteps(), 1);
+    undo();
+    EXPECT_TRUE(app.get_file_list().isEmpty());
+    redo();
+    EXPECT_EQ(app.get_file_list(), QStringList({a, b}));
 }
 
 TEST_F(DropAndPasteTest, theFirstPollRunsOnceTheEventLoopIsIdleAndThenEvery600Milliseconds)
@@ -105,6 +142,11 @@
     EXPECT_TRUE(app.dropPoll().waiting().isEmpty()) << "taken by the first poll";
     settle();
     EXPECT_EQ(app.get_file_list(), QStringList({a}));
+
+    // Most polls find nothing waiting; they must not leave empty steps to undo.
+    pollNow();
+    EXPECT_EQ(app.get_file_list(), QStringList({a}));
+    EXPECT_EQ(undoSteps(), 1);
 }
 
 // Only the entry that a batch leaves selected is previewed: an image that cannot be previewed
@@ -152,6 +194,87 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+TEST_F(DropAndPasteTest, dropsTakenByTheSamePollAreUndoneTogether)
+{
+    const QString a = makeImage(QStringLiteral("a.png"));
+    const QString b = makeImage(QStringLiteral("b.png"));
+    const QString c = makeImage(QStringLiteral("c.png"));
+    MosaroApplication& app = start();
+    drop({a});
+    drop({b});
+    EXPECT_EQ(app.dropPoll().waiting(), QStringList({a, b}));
+    pollNow();
+    drop({c});
+    pollNow();
+    EXPECT_EQ(app.get_file_list(), QStringList({a, b, c}));
+    EXPECT_EQ(undoSteps(), 2) << "one for each poll that added files, not for each drop";
+
+    undo();
+    EXPECT_EQ(app.get_file_list(), QStringList({a, b}));
+    undo();
+    EXPECT_TRUE(app.get_file_list().isEmpty());
+    redo();
+    EXPECT_EQ(app.get_file_list(), QStringList({a, b}));
+    redo();
+    EXPECT_EQ(app.get_file_list(), QStringList({a, b, c}));
+}
+
+// A new step discards the undone ones, so a batch that adds nothing must not make one.
+TEST_F(DropAndPasteTest, aBatchWithoutAFileLeavesAnUndoneDropToBeRedone)
+{
+    const QString a = makeImage(QStringLiteral("a.png"));
+    QDir(home.path()).mkdir(QStringLiteral("folder.png"));
+    MosaroApplication& app = start();
+    drop({a});
+    pollNow();
+    undo();
+
+    drop({homePath(QStringLiteral("folder.png")), homePath(QStringLiteral("gone.png"))});
+    pollNow();
+    EXPECT_TRUE(app.dropPoll().waiting().isEmpty());
+    EXPECT_TRUE(app.get_file_list().isEmpty());
+    EXPECT_EQ(undoSteps(), 1);
+    redo();
+    EXPECT_EQ(app.get_file_list(), QStringList({a}));
+}
+
+TEST_F(DropAndPasteTest, undoingLeavesTheFilesThatWaitForThePollWaiting)
+{
+    const QString a = makeImage(QStringLiteral("a.png"));
+    MosaroApplication& app = start();
+    pasteImage(Qt::red);
+    drop({a});
+    // The helper undo() would process events, and a poll could then take the batch before it is
+    // looked at.
+    app.imageList.undoStack()->undo();
+    EXPECT_TRUE(app.get_file_list().isEmpty());
+    EXPECT_EQ(app.dropPoll().waiting(), QStringList({a}));
+
+    pollNow();
+    EXPECT_EQ(app.get_file_list(), QStringList({a}));
+    // The batch takes the place of the undone paste.
+    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_FALSE(app.imageList.undoStack()->canRedo());
+}
+
+// A paste asks for its addition at once, while a drop made before it still waits for the poll.
+TEST_F(DropAndPasteTest, aPasteIsListedBeforeADropThatStillWaits)
+{
+    const QString a = makeImage(QStringLiteral("a.png"));
+    MosaroApplication& app = start();
+    drop({a});
+    askForPaste(Qt::red);
+    pollNow();
+    EXPECT_EQ(app.get_file_list(), QStringList({pasted(1), a}));
+    EXPECT_EQ(undoSteps(), 2);
+
+    undo();
+    EXPECT_EQ(app.get_file_list(), QStringList({pasted(1)}));
+    EXPECT_TRUE(app.dropPoll().waiting().isEmpty()) << "an undone drop does not wait again";
+    undo();
+    EXPECT_TRUE(app.get_file_list().isEmpty());
+}
+
 TEST_F(DropAndPasteTest, pastedImagesAreNumberedFromOne)
 {
     MosaroApplication& app = start();
@@ -165,11 +288,53 @@
     EXPECT_EQ(QImage(pasted(2)).pixelColor(0, 0), QColor(Qt::green));
 }
 
+TEST_F(DropAndPasteTest, anUndonePasteKeepsItsFileAndItsNumber)
+{
+    MosaroApplication& app = start();
+    pasteImage(Qt::red);
+    pasteImage(Qt::green);
+    EXPECT_EQ(undoSteps(), 2);
+    undo();
+    EXPECT_EQ(app.get_file_list(), QStringList({pasted(1)}));
+    EXPECT_TRUE(QFile::exists(pasted(2))) << "redo lists this file again";
+    EXPECT_EQ(frame->pastedImages().lastNumber(), 2);
+    redo();
+    EXPECT_EQ(app.get_file_list(), QStringList({pasted(1), pasted(2)}));
+
+    undo();
+    pasteImage(Qt::blue);
+    EXPECT_EQ(frame->pastedImages().lastNumber(), 3);
+    EXPECT_EQ(app.get_file_list(), QStringList({pasted(1), pasted(3)}));
+    // The colour shows that the new paste did not write over the undone one.
+    EXPECT_EQ(QImage(pasted(2)).pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(undoSteps(), 2);
+}
+
+TEST_F(DropAndPasteTest, aCommandRightAfterTwoPastesFindsBothInTheList)
+{
+    MosaroApplication& app = start();
+    askForPaste(Qt::red);
+    askForPaste(Qt::green);
+    // Nothing has waited for the pastes: the command itself has to finish them. The second one is
+    // then selected, and moves above the first.
+    app.commandMoveUp();
+    EXPECT_EQ(app.get_file_list(), QStringList({pasted(2), pasted(1)}));
+    EXPECT_EQ(undoSteps(), 3);
+
+    undo();
+    EXPECT_EQ(app.get_file_list(), QStringList({pasted(1), pasted(2)}));
+    undo();
+    EXPECT_EQ(app.get_file_list(), QStringList({pasted(1)}));
+    undo();
+    EXPECT_TRUE(app.get_file_list().isEmpty());
+}
+
 TEST_F(DropAndPasteTest, textOnTheClipboardPastesNothing)
 {
     MosaroApplication& app = start();
     QGuiApplication::clipboard()->setText(QStringLiteral("hello"));
     frame->on_ctrl_v();
+    EXPECT_EQ(undoSteps(), 0);
     // Text does not use up a number, unlike the copied file names in the next test.
     EXPECT_EQ(frame->pastedImages().lastNumber(), 0);
     EXPECT_TRUE(app.get_file_list().isEmpty());
@@ -184,6 +349,7 @@
     QGuiApplication::clipboard()->setMimeData(data);
     frame->on_ctrl_v();
     EXPECT_EQ(frame->pastedImages().lastNumber(), 1);
+    EXPECT_EQ(undoSteps(), 0) << "a number used up is nothing to undo";
     EXPECT_TRUE(app.get_file_list().isEmpty());
     EXPECT_TRUE(tempFiles().isEmpty());
 }
@@ -205,6 +371,7 @@
     EXPECT_TRUE(app.get_file_list().isEmpty());
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_TRUE(tempFiles().isEmpty());
+    EXPECT_EQ(undoSteps(), 0);
     ASSERT_EQ(log.warnings().size(), 1);
     EXPECT_TRUE(log.warnings().front().contains(pasted(1))) << log.warnings().front().toStdString();
 }
@@ -231,6 +398,21 @@
     EXPECT_TRUE(QFile::exists(settingsFile()));
 }
 
+// An undone paste is no longer in the list, but its file is still one that this run wrote.
+TEST_F(DropAndPasteTest, closingAlsoDeletesThePastedImagesThatWereUndone)
+{
+    start();
+    pasteImage(Qt::red);
+    pasteImage(Qt::green);
+    undo();
+    ASSERT_TRUE(QFile::exists(pasted(2)));
+
+    root->close();
+    EXPECT_TRUE(tempFiles().isEmpty());
+    EXPECT_TRUE(root->isDestroyed());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 // The pasted files are deleted even though the bad field then stops the close: Image-1.png is gone
 // while the window stays. The number was set to -1 as well, so the next paste becomes Image-0.png.
 TEST_F(DropAndPasteTest, closingWithARejectedFieldKeepsTheWindowAndTheNextPasteIsNumberedZero)
@@ -254,9 +436,12 @@
 {
     MosaroApplication& app = start();
     pasteImage(Qt::blue);
+    pasteImage(Qt::red);
+    undo();
     app.button_06->click();
     EXPECT_TRUE(root->isDestroyed());
     EXPECT_TRUE(QFile::exists(pasted(1)));
+    EXPECT_TRUE(QFile::exists(pasted(2))) << "undone, and left like the listed one";
 }
 
 } // namespace
